The room-ahead tests leave part of what RoomAhead promises unchecked. No case has the writer stretch the file or cut it to nothing, and the length reported to the writer is compared only at the end of a case. The one low limit lies below the writer's end, so nothing shows that a limit too low for room really yields none. A writer that gives up without finishing is not tested either. Please cover these, along with a writer that runs past a limit high enough for room, and keep the existing checks as strict as they are.

The table test drives a RoomAhead with a writer and compares the resulting file with a string kept in memory. Each case names its writes, an optional page count in `cut`, and a limit in pages. After the first write, a `cut` of 0 or more makes the writer call ftruncate, adjust `expected` and `written`, and report the new size through `room.Truncated`. That covers a file cut shorter, and the only case that uses it goes from 6000 pages to 2000.

RoomAhead promises more than that. `Truncated` is documented for a file that the writer has cut or stretched, `Length()` is the length to show the writer, no room is made for a file that the limit keeps smaller than `kSmallest`, and the destructor leaves the file as it is. A compacted copy relies on these promises, because a wrong length would show up as a database of the wrong size. The table either skips them or touches them too lightly to notice a break.

Stretching needs very little machinery. `expected.resize` already pads with zero bytes when it grows, and `written` already takes the new size, so the block after the first write works in both directions. What is wrong is the name and its comment, which speak of cutting alone. I rename the field to `resized`, say that it cuts or stretches, and add cases with larger values. A separate field for stretching would duplicate the same four statements.

Two stretching cases are worth having, because they end differently. With 3000 pages written, a stretch to 5000 and ten pages written at 5500, the final length is 5510 pages, set by the last write. With the same stretch and ten pages written at 3500, the last byte written lies at the end of page 3509, yet the file must stay 5000 pages long, which is 20,480,000 bytes. The second case fails if the file is cut back to the last write instead of to the length the writer gave it.

Cutting to nothing is the other extreme of the same field. The test for a resize is `>= 0`, so 0 is a real size and -1 still means that nothing is resized. The case writes 3000 pages, cuts the file to 0 and writes 100 pages from the start again. The result must hold exactly those 100 pages, with nothing of the first 3000 behind them.

The present code compares `room.Length()` with the expected size once, after all the writes of a case. A length that is wrong in the middle and right again at the end would pass. I compare it with `written` after every call to `Wrote` and again after `Truncated`. Only the writer's own calls should move that value, since the reservation is documented as leaving it alone, so the comparison does not depend on how far the threads have got.

The limits need more care. The existing low-limit case allows 1000 pages while the writer fills 3000. `kSmallest` is four steps of 4 MiB, which is 4096 pages of 4096 bytes, so by the documented rule no room is made under that limit at all. The case therefore says little about a writer that overtakes a reservation. I keep it and add one with 8000 pages written under a limit of 5000 pages, which is above `kSmallest`. There room may be made first, and the existing upper bound still requires that the file never grow past the writer's 8000 pages.

The opposite case is a limit that lies above the writer's end but is still too low for room. Half of `kSmallest` is 2048 pages, and the writer fills 500. If I only added that row, the present lines would treat it as a case where room must appear. The loop would look 1000 times at 10 ms intervals, about ten seconds, and then `EXPECT_GT` would compare 2,048,000 with 2,048,000 and fail, although the behaviour is the documented one.

So a case has to say whether room is due. I add a `room` field that defaults to true, and I set it to false for the two limits below `kSmallest`. Where it is false, the longest length seen must not exceed the writer's own final size. Where it is true, the present check stays exactly as it is, including its condition that the limit lies above that size. Deriving the flag from `kSmallest` inside the loop would repeat the rule under test, so I prefer to state it in the table.

The absence of room cannot be proved by waiting, but the threads deserve a chance to misbehave. For a case without room I look ten times, about a tenth of a second, instead of not looking at all. For 500 pages under the 2048-page limit the longest length then stays at 2,048,000 bytes and the check passes. If a reservation did appear, the wait would end early and the check would fail.

The waiting loop is also needed by the test of a writer that gives up, so it becomes a small helper that takes the descriptor, a size and a number of looks. One detail must survive the move: the present loop does not wait when `longest` is already past the size. After a cut that is usually so, because the first write alone was longer. I keep that condition at the call, as the helper sees just the current length and might otherwise wait ten seconds for nothing.

Giving up needs its own test, because the table's body calls `Finish()` at the end of a case. The new test writes 3000 pages under a limit of four times `kSmallest`, waits until the file is longer than what was written, and checks that `Length()` still reports the writer's size. It then lets the object go without `Finish()`. The stored length must be at least what was seen before and at most the limit, and the content must be the written bytes followed by zeros. Reading the whole file back and comparing it with a string of that length covers both parts.

I leave one thing alone on purpose. In the cases that cut the file, the longest length includes what the writer itself had before the cut, so the check that room was made is weak there. Tightening it would mean requiring a fresh reservation after the cut, and the documented behaviour does not clearly promise when that happens. The new checks expect what the class states about itself, so they should hold without any change to it.

@@ -29,9 +29,23 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Looks at the file at `fd` every 10 ms until it is longer than `size`, `looks` times at most: the
+// threads make room at their own pace, and a quick writer may finish first. Returns the length
+// last seen.
+int64_t WaitForRoomPast(int fd, int64_t size, int looks) {
+  int64_t length = StoredLength(fd);
+  for (int i = 0; i < looks && length <= size; ++i) {
+    ::usleep(10000);
+    length = StoredLength(fd);
+  }
+  return length;
+}
+
 // A writer filling a file while room is made ahead of it: every byte it wrote is there, in
-// whatever order it wrote them, and nothing else once the room is cut back; the room never reaches
-// past the limit, nor was it left unmade where the file system can make it.
+// whatever order it wrote them, and nothing else once the room is cut back; the length shown to it
+// is its own all along, also where it cuts or stretches the file; the room never reaches past the
+// limit, is not made at all where the limit is too low for it, and else was not left unmade where
+// the file system can make it.
 TEST(RoomAheadTest, TheFileHoldsWhatTheWriterWroteAndNoMore) {
   struct Write {
     int64_t page;
@@ -40,14 +54,22 @@
   struct Case {
     const char* name;
     std::vector<Write> writes;
-    int64_t cut = -1;  // the writer cuts the file to this many pages afterwards
+    // The writer cuts or stretches the file to this many pages after its first write; -1: neither.
+    int64_t resized = -1;
     int64_t limit_pages;
+    bool room = true;  // whether the limit is high enough for room to be made at all
   } cases[] = {
       {"in order", {{0, 8000}}, -1, 100000},
       // As SQLite writes a copy: far pages spilled first, the first page last.
       {"far pages first, the first last", {{6000, 10}, {1, 7999}, {3000, 1}, {0, 1}}, -1, 100000},
       {"cut shorter, then written on", {{0, 6000}, {2500, 10}}, 2000, 100000},
-      {"a limit below the writer's end", {{0, 3000}}, -1, 1000},
+      {"cut to nothing, then begun again", {{0, 3000}, {0, 100}}, 0, 100000},
+      {"stretched, then written on", {{0, 3000}, {5500, 10}}, 5000, 100000},
+      {"stretched, then written below the new end", {{0, 3000}, {3500, 10}}, 5000, 100000},
+      {"a limit below the writer's end", {{0, 3000}}, -1, 1000, false},
+      // 5000 pages are more than kSmallest: room may be made before the writer passes the limit.
+      {"written past a limit that allows room", {{0, 8000}}, -1, 5000},
+      {"a limit too low for any room", {{0, 500}}, -1, RoomAhead::kSmallest / kPage / 2, false},
   };
   std::mt19937 random(20261225);
   for (const Case& c : cases) {
@@ -72,33 +94,63 @@
           expected.replace(p * kPage, kPage, bytes);
           written = std::max(written, (p + 1) * kPage);
           room.Wrote(written);
+          ASSERT_EQ(room.Length(), written);
           longest = std::max(longest, StoredLength(fd.get()));
         }
       };
       write(c.writes[0].page, c.writes[0].pages);
-      if (c.cut >= 0) {
-        ASSERT_EQ(::ftruncate(fd.get(), c.cut * kPage), 0);
-        expected.resize(c.cut * kPage);
-        written = c.cut * kPage;
+      if (c.resized >= 0) {
+        ASSERT_EQ(::ftruncate(fd.get(), c.resized * kPage), 0);
+        expected.resize(c.resized * kPage, '\0');
+        written = c.resized * kPage;
         room.Truncated(written);
+        ASSERT_EQ(room.Length(), written);
       }
       for (size_t i = 1; i < c.writes.size(); ++i) write(c.writes[i].page, c.writes[i].pages);
       EXPECT_EQ(room.Length(), static_cast<int64_t>(expected.size()));
-      // The threads make room at their own pace: a writer this quick may finish first.
       const auto size = static_cast<int64_t>(expected.size());
-      for (int i = 0; i < 1000 && c.limit_pages * kPage > size && longest <= size; ++i) {
-        ::usleep(10000);
-        longest = std::max(longest, StoredLength(fd.get()));
+      if (c.limit_pages * kPage > size && longest <= size) {
+        // Where no room is due, a few looks give it the time to show up all the same.
+        longest = std::max(longest, WaitForRoomPast(fd.get(), size, c.room ? 1000 : 10));
       }
       EXPECT_TRUE(room.Finish());
     }
     EXPECT_EQ(StoredLength(fd.get()), static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(ReadFile(path) == expected);
     EXPECT_LE(longest, std::max<int64_t>(c.limit_pages * kPage, expected.size()));
-    if (c.limit_pages * kPage > static_cast<int64_t>(expected.size())) {
+    if (!c.room) {
+      EXPECT_LE(longest, static_cast<int64_t>(expected.size()));
+    } else if (c.limit_pages * kPage > static_cast<int64_t>(expected.size())) {
       EXPECT_GT(longest, static_cast<int64_t>(expected.size()));
     }
   }
+}
+
+// A writer that gives up: without Finish the file is left as it is, with its room, so that what was
+// written is there and zeros follow it up to the limit at most.
+TEST(RoomAheadTest, AFileNotFinishedKeepsItsRoomBehindWhatWasWritten) {
+  ScopedTempDir dir;
+  const std::string path = dir / "copy.tmp";
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  constexpr int64_t kLimit = 4 * RoomAhead::kSmallest;
+  constexpr int64_t kWritten = 3000 * kPage;
+  std::string expected(kWritten, 'x');
+  int64_t seen = 0;
+  {
+    RoomAhead room(fd.get(), kLimit, 3);
+    ASSERT_EQ(::pwrite(fd.get(), expected.data(), expected.size(), 0), kWritten);
+    room.Wrote(kWritten);
+    seen = WaitForRoomPast(fd.get(), kWritten, 1000);
+    ASSERT_GT(seen, kWritten);
+    // The room is in the file, but not in the length shown to the writer.
+    EXPECT_EQ(room.Length(), kWritten);
+  }
+  const int64_t left = StoredLength(fd.get());
+  ASSERT_GE(left, seen);
+  EXPECT_LE(left, kLimit);
+  expected.resize(left, '\0');
+  EXPECT_TRUE(ReadFile(path) == expected);
 }
 
 // Returns how many pieces (extents) the file system keeps `fd`'s blocks in; -1 where it does not
